The model report reads stored results that can be missing, blank or unusable, and it prints them as if they were fine. A model without class records shows "0: ", and blank class, microphone or session names leave empty cells. A validation accuracy outside 0 to 1 becomes an absurd percentage. A blank TEST time leaves a gap, and one without a zone shifts with the computer's time zone. A TEST result with no decided clips looks like a real one, with tables and zero wrong accepts. The report should say plainly what is missing or invalid, read zoneless times as UTC, and leave complete results unchanged.

The report exists to tell someone whether a model is usable, so a wrong-looking or empty value in it is worse than an honest "Not recorded". The present code already follows that idea in three rows of the summary: a validation accuracy that is not a JSON number reads "Not recorded", validation acceptance counts that were not recorded read "Not recorded" as well, and an absent TEST result reads "Not evaluated". What it lacks is the middle ground, where a value is present but blank, out of range or empty. I want to close that gap without touching the output of a complete result.

The first case is `classList`. It joins the names behind their count, so a model without class records gives "0: " with nothing after the colon, which looks like a list that was cut off. A record with a blank name gives something like "3: a, , c", where the count and the names no longer seem to agree. I return "Not recorded" when there are no names at all, and I label a blank name "(unnamed)" so that three classes still show as three entries.

The validation accuracy is the most misleading case. The code only checks `validation.isDouble()` and then multiplies by 100 in `percentOf`. If the metadata holds 97.5, because some writer stored a percent instead of a fraction, the row reads "9750.00%" today. A value of -0.2 reads "-20.00%". Neither can be an accuracy.

One tempting fix is to guess that anything above 1 is already a percent and print it as such. I reject that, because a stored 1 would be ambiguous and the report would be inventing a meaning for its input. Clamping to 0 and 1 is worse still, since 97.5 would then print as a perfect "100.00%". So `storedAccuracy` prints "Invalid (stored as 97.5)" and lets the reader see the raw number. The bounds are inclusive: 0 still gives "0.00%" and 1 still gives "100.00%". I format the raw number with ten significant digits, so that a value such as 1.0000001 does not appear as an innocent "1".

A missing accuracy and an invalid one stay distinct. A missing key, a string or a null in the metadata is not a JSON number, so it still gives "Not recorded". Only a number outside the range gets the new wording, which tells a maintainer that the metadata itself needs a look.

`evaluatedAt` has two separate problems. With an empty `createdUtc`, parsing fails and the function returns the stored text, so the sentence in the TEST section ends in "(evaluated )". Since the result is placed directly after the word "evaluated", I return a phrase that completes it: "(evaluated at a time that was not recorded)". Text that is not blank but does not parse is still returned as it stands, because it may mean something to a reader.

The second problem concerns the zone. `QDateTime::fromString` with `Qt::ISODateWithMs` treats a text without a zone suffix as local time, and `toUTC()` then shifts it. On a computer two hours ahead of UTC, "2026-12-13T16:00:00" is shown today as "2026-12-13 14:00 UTC", while a computer set to UTC shows 16:00 for the same file. The parameter is called `createdUtc`, so a bare time is best read as UTC already.

For that I check `timeSpec()`: when it is `Qt::LocalTime`, the parsed date and time are formatted without conversion, and otherwise `toUTC()` runs as before. The example then reads "2026-12-13 16:00 UTC" on both computers. I could also construct a second `QDateTime` with an explicit UTC spec, but only the digits are needed here, so formatting the parsed value is enough. A time ending in "Z" or carrying an offset such as "+02:00" does not have the local spec, so it takes the same path as now.

Then there is a TEST result that exists but holds no decided clips. That can probably happen when every TEST clip belongs to a class the model does not know, which is what `skipped` counts. The summary cell then reads "top-1 0 / 0 (N/A); commands accepted-correct 0 / 0 (N/A); wrong accepts 0". The last part is the trouble, because zero wrong accepts sounds like a good outcome when nothing was tested. I move the choice of text into `testCell`, which returns "No TEST clip decided" when `total.clips` is not positive.

The held-out section needs the same treatment, otherwise the two parts of the report would disagree. Today it opens by claiming that the recognizer decided every active TEST clip, and then goes on to tables that have no clips behind them. In the empty case I write one paragraph that says the stored result holds no decided clip and gives its time, plus a second one with the skipped count when `skipped` is above zero, and then return. The count matters because it is the likely explanation for the empty result. I keep this separate from the `!context.test` branch: that one means nothing was ever evaluated, and merging the two would hide the fact that an evaluation was stored.

The remaining places are labels. The confusion table takes its header and its row names straight from `test.classes`, so a blank name produces a column and a row that nobody can identify. I build the labels once with `classLabel` and use the same list for both directions, which keeps the header and the rows consistent with each other and with the Classes row of the summary. The list has exactly as many entries as `test.classes`, so indexing it by `r` behaves as it did before. In the session table, a blank `device` or `session` becomes "Not recorded", since there the value is simply missing information about the recording.

I keep all of this in the report and not in the code that loads the files. Refusing a whole evaluation over a blank microphone name would throw away good counts, and changing the stored format is out of the question. `parseTestEvaluation` is documented to refuse objects of another schema or without a square confusion matrix; whether it also refuses a blank time or blank names still has to be checked, but the report should be robust either way. `reportSummary` and `heldOutTest` keep their signatures, so `buildModelReport` presumably needs no change. The text that `modelSummary` produces also contains a validation percentage, and it is unaffected by this.

Tests should pin both sides. For the accuracy, I would check 0.7777, 0 and 1 as ordinary percentages, 97.5 and -0.2 as invalid, and a missing key as "Not recorded". For the time, the zoneless example has to give 16:00 under a process time zone other than UTC, since on a UTC machine the present code passes too; one case with an offset guards the conversion. For TEST, a result with zero clips and three skipped ones should produce the new summary cell and both paragraphs, without any table in the section. Finally, a complete result should give exactly the same plain text as it does now.

@@ -3,7 +3,8 @@
  * Both read the TEST result from the context and print a not-evaluated text when it is absent. The
  * summary also reads stored validation accuracy from the model metadata and acceptance counts from
  * the training report. Counts, shares and thresholds are all formatted by the small helpers below,
- * so every table uses the same notation.
+ * so every table uses the same notation. Stored values that are missing, blank or out of range, and
+ * a TEST result without decided clips, are named as such instead of leaving gaps or odd figures.
  */
 #include "report/ReportSummary.h"
 
@@ -21,11 +22,44 @@
     return QString::number(fraction * 100.0, 'f', 2) + QLatin1Char('%');
 }
 
+QString notRecorded()
+{
+    return QStringLiteral("Not recorded");
+}
+
+QString textOrNotRecorded(const QString &text)
+{
+    // Text made only of spaces would look like an empty table cell, so it counts as missing too.
+    return text.trimmed().isEmpty() ? notRecorded() : text;
+}
+
+QString classLabel(const QString &name)
+{
+    // A class without a name stays visible in lists and in the confusion table.
+    return name.trimmed().isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+QString storedAccuracy(const QJsonValue &value)
+{
+    // Anything that is not a JSON number, including a missing key, is reported as not recorded.
+    if (!value.isDouble())
+        return notRecorded();
+    // An accuracy is a fraction from 0 to 1. Any other number is shown as stored, because turning
+    // 97.5 into "9750.00%" or guessing its unit would mislead.
+    const double fraction = value.toDouble();
+    if (fraction < 0.0 || fraction > 1.0)
+        return QStringLiteral("Invalid (stored as %1)").arg(QString::number(fraction, 'g', 10));
+    return percentOf(fraction);
+}
+
 QString classList(const LoadedModel &model)
 {
     QStringList names;
     for (const ClassRecord &record : model.classRecords())
-        names << record.name;
+        names << classLabel(record.name);
+    // Without class records, "0: " would read like a list that was cut off.
+    if (names.isEmpty())
+        return notRecorded();
     // Puts the count first, then the names, so three classes give "3: a, b, c".
     return QStringLiteral("%1: %2").arg(names.size()).arg(names.join(QStringLiteral(", ")));
 }
@@ -47,14 +81,35 @@
     rows.push_back({QStringLiteral("Wrong accepts") + at, QString::number(tally.wrongAccepts)});
 }
 
-// "2026-12-13 16:00 UTC" from the stored ISO time; the stored text as it is when it does not read as one.
+// "2026-12-13 16:00 UTC" from the stored ISO time; a phrase that completes "evaluated ..." when it is
+// blank; the stored text as it is when it does not read as a time.
 QString evaluatedAt(const QString &createdUtc)
 {
-    // Parses the ISO text and converts it to UTC for display; when parsing fails, the stored text
-    // is shown unchanged.
+    if (createdUtc.trimmed().isEmpty())
+        return QStringLiteral("at a time that was not recorded");
     const QDateTime time = QDateTime::fromString(createdUtc, Qt::ISODateWithMs);
-    return time.isValid() ? time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC")
-                          : createdUtc;
+    if (!time.isValid())
+        return createdUtc;
+    // The stored time is UTC. Text without a zone parses as local time, and converting it would
+    // shift it by this computer's offset, so its date and time are shown as written.
+    const QDateTime utc = time.timeSpec() == Qt::LocalTime ? time : time.toUTC();
+    return utc.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
+}
+
+// The TEST cell of the summary table.
+QString testCell(const ModelReportContext &context)
+{
+    if (!context.test)
+        return QStringLiteral("Not evaluated");
+    // Without a decided clip, "wrong accepts 0" would pass for a good result.
+    const TestTally &total = context.test->total;
+    if (total.clips <= 0)
+        return QStringLiteral("No TEST clip decided");
+    // The arg call with two strings fills %1 and %2 at once; the int arg that follows then fills
+    // %3 with the wrong-accept count.
+    return QStringLiteral("top-1 %1; commands accepted-correct %2; wrong accepts %3")
+        .arg(countShare(total.correct, total.clips), countShare(total.correctAccepted, total.commands))
+        .arg(total.wrongAccepts);
 }
 
 } // namespace
@@ -70,15 +125,14 @@
 
 void reportSummary(ReportDocument &doc, const LoadedModel &model, const ModelReportContext &context)
 {
-    // The stored value is a fraction. Anything that is not a JSON number, including a missing key,
-    // is reported as not recorded.
+    // The metadata may hold any JSON value here, or none; storedAccuracy tells them apart.
     const QJsonValue validation = model.metadata.value(QStringLiteral("validation_accuracy"));
     const ValidationAcceptance acceptance = validationAcceptance(model.trainingReport);
     const QString at = QStringLiteral(" (") + thresholdLabel(acceptance.threshold) + QLatin1Char(')');
     Rows rows{{QStringLiteral("Property"), QStringLiteral("Value")},
               {QStringLiteral("Classes"), classList(model)},
               {QStringLiteral("Validation accuracy (stored)"),
-               validation.isDouble() ? percentOf(validation.toDouble()) : QStringLiteral("Not recorded")}};
+               storedAccuracy(validation)}};
     // With recorded acceptance there are two rows carrying the threshold; without it, a single row
     // says not recorded.
     if (acceptance.recorded) {
@@ -86,16 +140,9 @@
                         countShare(acceptance.correctAccepted, acceptance.commands)});
         rows.push_back({QStringLiteral("Validation wrong accepts") + at, QString::number(acceptance.wrongAccepts)});
     } else {
-        rows.push_back({QStringLiteral("Validation commands accepted-correct"), QStringLiteral("Not recorded")});
-    }
-    // The arg call with two strings fills %1 and %2 at once; the int arg that follows then fills
-    // %3 with the wrong-accept count.
-    rows.push_back({QStringLiteral("TEST (held-out)"),
-                    context.test ? QStringLiteral("top-1 %1; commands accepted-correct %2; wrong accepts %3")
-                                       .arg(countShare(context.test->total.correct, context.test->total.clips),
-                                            countShare(context.test->total.correctAccepted, context.test->total.commands))
-                                       .arg(context.test->total.wrongAccepts)
-                                 : QStringLiteral("Not evaluated")});
+        rows.push_back({QStringLiteral("Validation commands accepted-correct"), notRecorded()});
+    }
+    rows.push_back({QStringLiteral("TEST (held-out)"), testCell(context)});
     doc.heading(2, QStringLiteral("Summary"));
     doc.table(rows);
     // The warning follows the table as its own paragraph, and only when acceptanceWarning returns
@@ -115,6 +162,17 @@
         return;
     }
     const TestEvaluation &test = *context.test;
+    // A stored result without decided clips has no figures to tabulate. The skipped count, when
+    // there is one, tells why it is empty.
+    if (test.total.clips <= 0) {
+        doc.paragraph(QStringLiteral("The stored TEST result holds no decided clip, so it says nothing about this model "
+                                     "(evaluated %1).")
+                          .arg(evaluatedAt(test.createdUtc)));
+        if (test.skipped > 0)
+            doc.paragraph(QStringLiteral("TEST clips of classes the model does not know (not evaluated): %1.")
+                              .arg(test.skipped));
+        return;
+    }
     doc.paragraph(QStringLiteral("Held-out: the trainer never reads TEST. The native recognizer decided every active TEST "
                                  "clip of the dataset with this model (evaluated %1).")
                       .arg(evaluatedAt(test.createdUtc)));
@@ -128,9 +186,12 @@
     doc.table(facts);
     // The header is the corner label plus the class names. Each following row begins with its
     // class name and then its counts, so actual classes run down and predicted classes run across.
-    Rows cells{QStringList{QStringLiteral("Actual / Predicted")} + test.classes};
+    QStringList labels;
+    for (const QString &name : test.classes)
+        labels << classLabel(name);
+    Rows cells{QStringList{QStringLiteral("Actual / Predicted")} + labels};
     for (int r = 0; r < test.confusion.size(); ++r) {
-        QStringList row{test.classes[r]};
+        QStringList row{labels[r]};
         for (int count : test.confusion[r])
             row << QString::number(count);
         cells.push_back(row);
@@ -140,7 +201,8 @@
     Rows sessions{{QStringLiteral("Microphone"), QStringLiteral("Session"), QStringLiteral("Top correct / clips"),
                    QStringLiteral("Correct accepted / commands") + at, QStringLiteral("Wrong accepts") + at}};
     for (const TestTally &tally : test.sessions)
-        sessions.push_back({tally.device, tally.session, QStringLiteral("%1 / %2").arg(tally.correct).arg(tally.clips),
+        sessions.push_back({textOrNotRecorded(tally.device), textOrNotRecorded(tally.session),
+                            QStringLiteral("%1 / %2").arg(tally.correct).arg(tally.clips),
                             tally.commands > 0 ? QStringLiteral("%1 / %2").arg(tally.correctAccepted).arg(tally.commands)
                                                : QStringLiteral("N/A"),
                             QString::number(tally.wrongAccepts)});
